Several click tests for the window aim at positions written down in twips and assume that a certain card text or marker lies there. If the layout moves that part, the click lands on plain card or background and the test still passes. In right-to-left reading the numbers of the sum move with the card, so the mirrored position can miss them, and mirrored clicks also land one pixel off. The tests for clicking card texts and the standard and addition markers should really hit those parts in both reading directions.

The click tests exist to show that the parts of the window which take no clicks let them through: a text on the card passes its click to lblClickMe, and a marker circle passes its click to the window. For that, the click has to land on the part in question. The present lines do not make sure of it, because they name a position in twips and trust that the part is there.

The failure mode is silent. clickOnCardTextDealsACard clicks at 4700, 1900 and says in its comment that this is the first number. lblClickMe answers across the card, so the same click deals a card whether lbln1 is under it or not. If lbln1 moved away and began to take clicks of its own, this test would stay green while a child clicking the number got no card.

clickOnMarkerIsABackgroundClick has the same weakness. It clicks at 300, 2550 and expects the timer to stop without any speech. Empty background gives exactly that result too. A marker that moved elsewhere and swallowed its clicks would go unnoticed, because the test never asks whether a marker lies at that position.

The mirrored half of clicksReachTheRightControl adds a second problem. It reflects every position across the window. The layout table, however, keeps the numbers of the sum in their columns: in a right-to-left window they move along with the card and are not reflected inside it. The reflected position of a number is therefore still on the card, but it need not be on the number.

An example shows the size of the miss. The x position 4700 is pixel 313. Suppose the card starts at pixel 160 and is 280 pixels wide in the 774-pixel window. Mirrored, it starts at 334, so the card and its numbers move right by 174 pixels and the point on the number goes to 487. The reflected click goes to 460, which is 27 pixels away. These card figures are only assumed, but the miss is twice the distance of the point from the middle of the card, whatever the real box is.

The reflection itself is also off by one. The present line subtracts x from ClientWidthTwips and then converts to pixels. For x = 300 that is 11310 twips, or pixel 754. Pixels count from 0, so the mirror image of pixel 20 in a 774-pixel window is 753. The points in the table probably lie far enough inside their controls to hide this, but a thin control such as the separator leaves little room. I take the pixel first and compute width minus 1 minus x, which gives 753.

For the card texts and markers I let the built window say where the part is. A small helper, middleOf, finds the control by name and maps the centre of its rectangle into window coordinates. A control 50 pixels wide whose left edge is at 300 gives 324, in whatever reading direction the window was built. The click then follows the part when the layout changes, and no test has to know which parts are reflected and which move with the card.

The other obvious way is to keep the written positions and assert that the part's geometry contains them. That would expose a stale position, but every layout change would then mean correcting numbers by hand, and the mirrored case would still need a separate rule for the numbers of the sum. Taking the middle of the control avoids both. I also considered TestClicks::click, which clicks in the middle of a control, but it takes the control as its target, whereas these tests are about what hit testing and stacking do at a point of the window. clickAt and controlAt go through that path, so I stay with them.

Both tests become data-driven, with one row per part and reading direction. The card test covers lbln1, lblOperation, lbln2, Line1, lbln3 and lblPress, which gives twelve rows. The marker test covers ShapeStandard and shpAddition, the two markers that start-up leaves visible, which gives four. The row name holds the part and the direction, so a failure says at once what broke and for which reader.

The direction comes from the installed translation, so it has to be in place before the window is built. For the left-to-right rows I install a FixedTranslation without entries. It answers every lookup with a null string, which leaves all texts in English and the direction as it was. That lets one body serve both kinds of row. Each test also compares isRightToLeft with the row's value, so that a translation which failed to take effect cannot turn the mirrored rows into copies of the others.

Each row pins down two things: which control the point reaches, and what the click does. On the card the point must reach lblClickMe, the only phrase must be "click flash card for answer", lbln3 must be hidden and lbln1 must show. The phrase stays the same in the mirrored rows because the right-to-left entries translate only the layout direction and the side of the sign.

On a marker the point must reach the window itself, the timer must stop and nothing may be spoken. I also check that the marker is not hidden before the click, because a hidden widget is skipped by hit testing and the row would then prove nothing again. After the click it must still show, as a background click should not change the chosen mode or operation.

The fixed positions in clicksReachTheRightControl stay, since they still check that lblClickMe and the window answer at those places. What has to change is the comment above the card rows, which claims that they show the card's own texts taking no clicks. They show only that these places of the card reach lblClickMe, so the comment now says that and points to the test that aims at the texts. The introduction at the top says that positions are given in twips, so it needs the exception for clicks on a named part.

The old clicks at 4700, 1900 and 300, 2550 give way to the middle of lbln1 and of ShapeStandard. What lies at the old positions is still covered by the fixed rows, and the effect of the click is checked on the part the test talks about. Only the tests change here; the window's behaviour stays as it is. Every row builds its own window, so there are more start-ups than before, but the scripted pump is made to keep those waits cheap.

@@ -3,8 +3,10 @@
  * reaches in both reading directions, and where each control of the layout table lies when
  * mirrored. It also checks fonts, colours and answer widths, the start-up state, and what clicks
  * or closing do during the start-up wait. Positions are given in twips and turned into pixels by
- * TestClicks::atTwips. Each test builds its own TestWindow, whose recording speech engine and
- * scripted pump the checks read; TestWindow(false) leaves Form_Load to the test.
+ * TestClicks::atTwips, except where a test clicks on a named part of the window: it then takes
+ * the middle of that part from the built window. Each test builds its own TestWindow, whose
+ * recording speech engine and scripted pump the checks read; TestWindow(false) leaves Form_Load
+ * to the test.
  */
 #include "app/colours.h"
 #include "app/controls/choice_list.h"
@@ -26,6 +28,36 @@
 
 using TestClicks::atTwips;
 
+namespace {
+
+// The middle of a named part as it lies in the built window, in pixels of the window. A click
+// there is on the part wherever the layout or the reading direction puts it.
+QPoint middleOf(frmMath& window, const QString& part)
+{
+    const QWidget* widget = window.findChild<QWidget*>(part);
+    return widget->mapTo(&window, widget->rect().center());
+}
+
+// One row per part and reading direction, for the tests that click on a part of the window.
+void addPartsInBothReadings(const QStringList& parts)
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const QString& part : parts) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, left to right").arg(part))) << part << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, right to left").arg(part))) << part << true;
+    }
+}
+
+// The translation entries for a reading direction; left to right needs none, as every text
+// without an entry stays English.
+QHash<QString, QString> entriesForReading(bool rightToLeft)
+{
+    return rightToLeft ? rightToLeftReading() : QHash<QString, QString>();
+}
+
+} // namespace
+
 // The window as the child meets it: what each click reaches, its fonts and colours,
 // the start-up and what may happen during the start-up pause.
 class AppTest : public QObject
@@ -39,7 +71,9 @@
     void controlsLieAtTheirMirroredPlaces_data();
     void controlsLieAtTheirMirroredPlaces();
     void answerFrameCoversThePictureAndItsCaption();
+    void clickOnMarkerIsABackgroundClick_data();
     void clickOnMarkerIsABackgroundClick();
+    void clickOnCardTextDealsACard_data();
     void clickOnCardTextDealsACard();
     void designFontsResolveToThemselvesOrTheirStandIns_data();
     void designFontsResolveToThemselvesOrTheirStandIns();
@@ -69,8 +103,8 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("control");
 
-    // Every part of the card, from the numbers to the prompt, reaches lblClickMe, so the card's
-    // own texts do not take clicks.
+    // Fixed places spread over the card, from the numbers down to the prompt, reach lblClickMe.
+    // They do not follow the texts: clickOnCardTextDealsACard clicks on the texts themselves.
     QTest::newRow("first number") << 4700 << 1900 << "lblClickMe";
     QTest::newRow("sign") << 3400 << 3500 << "lblClickMe";
     QTest::newRow("second number") << 4700 << 3500 << "lblClickMe";
@@ -110,10 +144,11 @@
     FixedTranslation rightToLeft(rightToLeftReading());
     // Built while rightToLeft is in scope, so this window reads right to left.
     TestWindow mirrored;
-    // The mirrored point keeps y and takes x from the right edge: a click at 4700 twips becomes
-    // ClientWidthTwips − 4700.
-    QCOMPARE(
-        TestClicks::controlAt(mirrored.w(), atTwips(WindowLayout::ClientWidthTwips - x, y))->objectName(), control);
+    // The mirrored point keeps y and counts x from the right edge. Pixels count from 0, so in the
+    // 774-pixel window the mirror image of pixel 20 is pixel 753.
+    const QPoint point = atTwips(x, y);
+    const QPoint mirroredPoint(mirrored.w().width() - 1 - point.x(), point.y());
+    QCOMPARE(TestClicks::controlAt(mirrored.w(), mirroredPoint)->objectName(), control);
 }
 
 void AppTest::controlsLieAtTheirMirroredPlaces_data()
@@ -191,24 +226,57 @@
     QVERIFY(!t.speech.phrases.join('|').contains(QStringLiteral("tavika")));
 }
 
+void AppTest::clickOnMarkerIsABackgroundClick_data()
+{
+    // The two markers that show after start-up: standard mode and addition.
+    addPartsInBothReadings({ "ShapeStandard", "shpAddition" });
+}
+
 void AppTest::clickOnMarkerIsABackgroundClick()
 {
-    TestWindow t;
+    QFETCH(QString, part);
+    QFETCH(bool, rightToLeft);
+    // Installed before the window is built, which reads its direction from it.
+    FixedTranslation reading(entriesForReading(rightToLeft));
+    TestWindow t;
+    QCOMPARE(t.w().isRightToLeft(), rightToLeft);
+    // A hidden marker would let every click through, so the marker must show.
+    const QWidget* marker = t.w().findChild<QWidget*>(part);
+    QVERIFY(!marker->isHidden());
+    const QPoint point = middleOf(t.w(), part);
+    QCOMPARE(TestClicks::controlAt(t.w(), point)->objectName(), QStringLiteral("frmMath"));
     // A running timer makes the effect visible: the marker click stops it and speaks nothing, like
     // any background click.
     t.w().Timer1->setInterval(5000);
     t.w().Timer1->setEnabled(true);
-    TestClicks::clickAt(t.w(), atTwips(300, 2550));
+    TestClicks::clickAt(t.w(), point);
+    // The chosen mode and operation stay marked.
+    QVERIFY(!marker->isHidden());
     QVERIFY(!t.w().Timer1->isEnabled());
     QVERIFY(t.speech.phrases.isEmpty());
 }
 
+void AppTest::clickOnCardTextDealsACard_data()
+{
+    // Everything written on the card: the sum from top to bottom, then the prompt.
+    addPartsInBothReadings({ "lbln1", "lblOperation", "lbln2", "Line1", "lbln3", "lblPress" });
+}
+
 void AppTest::clickOnCardTextDealsACard()
 {
-    TestWindow t;
-    TestClicks::clickAt(t.w(), atTwips(4700, 1900));
-    // A click on the first number deals: only the hint is spoken, the answer is hidden and the
-    // numbers show.
+    QFETCH(QString, part);
+    QFETCH(bool, rightToLeft);
+    // Installed before the window is built, which reads its direction from it.
+    FixedTranslation reading(entriesForReading(rightToLeft));
+    TestWindow t;
+    QCOMPARE(t.w().isRightToLeft(), rightToLeft);
+    // Right to left, the numbers move with the card while the sign and the rule line are
+    // mirrored, so the point is taken from the part and not reflected from the English window.
+    const QPoint point = middleOf(t.w(), part);
+    QCOMPARE(TestClicks::controlAt(t.w(), point)->objectName(), QStringLiteral("lblClickMe"));
+    TestClicks::clickAt(t.w(), point);
+    // A click on any of these parts deals: only the hint is spoken, the answer is hidden and the
+    // first number shows.
     QCOMPARE(t.speech.phrases, QStringList { "click flash card for answer" });
     QVERIFY(t.w().lbln3->isHidden());
     QVERIFY(!t.w().lbln1->isHidden());
